When a load fails, the host's error page opens without the query and fragment of the host's error URL. A host that answers "error.html?theme=dark#/offline" gets "error.html?error=…" instead, so a page that chooses its look or route from those parts cannot work.

The error page should keep the host's own parameters and fragment and carry the message under "error". That message replaces any "error" parameter of the host's, and error URLs with neither part should open as they do today.

The log should also stop giving an error page address for failures that show no error page, such as cancellations.

The failure handler builds the error page address from a reference that holds only a query: `"?error="` followed by the percent-encoded message, resolved against the host's `errorURL`. Resolving such a reference keeps the base's path and takes query and fragment from the reference. The host's own query is therefore replaced, and its fragment disappears because the reference has none. The present comment states the first half of this openly, so the loss follows from how the address is built and not from a slip in `plat::Url::resolve`.

That matters because `errorURL()` is the host's one way to say which page to show. A host with a single-page application can reasonably answer an index page with a route in the fragment, and another can pass a theme or a language in the query. Both get a page that opens without the information it was given, and nothing in the log says that anything was dropped.

Take an error URL of `file:///app/www/error.html?theme=dark&error=none#/offline` and an error whose description is `timed out`. The message is then `Failed to load webpage with error: timed out`. The present lines load `file:///app/www/error.html?error=Failed%20to%20load%20webpage%20with%20error:%20timed%20out`, and both `theme=dark` and `#/offline` are gone. The new lines load the same address followed by `&theme=dark#/offline`. The host's `error=none` is left out in both cases.

I keep `plat::Url::resolve` and give it a fuller reference instead of joining strings onto `absoluteString()`. Joining would mean finding the place of the query and the fragment in the text by hand. `plat::Url` already offers `query()` and `fragment()` in encoded form, so they can go into the reference as they stand. Encoding them again would turn each `%` into `%25` and damage values that are correct today.

The message goes first, directly after the question mark, and the host's parameters follow it. A proper query parser does not care about the order. A simple error page may look for the text `?error=`, though, and with this order it still finds it. The message cannot run into what follows, because `QueryValueAllowed` escapes `&` and `#`, which are the two characters that would end the value early.

The host's query may already hold a parameter called `error`, perhaps as a default text. Today the page sees exactly one `error` value, the message, because the whole query is replaced. If I simply kept everything, the page would see two, and which one it reads would depend on its parser. So I drop the host's parameters of that name, with or without a value, and keep the others in their order. The comparison is on the whole name, so `errors=1` or `error_style=red` survives.

Some odd queries need a defined result. An error URL that ends in a bare `?` has an empty query, and the address must then end after the message without a dangling `&`. Doubled separators such as `a=1&&b=2` contain empty parts, which I skip because they carry nothing. A query that consists only of `error=none` also leaves nothing to append. In all three forms the helper returns either clean text or an empty string, and the caller adds the separator only when there is something to separate.

For an error URL with neither query nor fragment the reference is the same text as before, `?error=` and the encoded message. Hosts with a plain `error.html` therefore load exactly the address they load now. I want this pinned first, since it is probably the most common configuration.

The protection against reloading a failing error page compares addresses after `pageOf` has cut them at the first `?` or `#`. That holds with the longer address too: `error.html?error=A&theme=dark#/offline` reduces to the same page as the host's URL. I give the comparison a name, `isErrorPage`, and widen the comment on `pageOf`, which speaks only of the error text although the kept parameters and fragment are now part of what is cut off.

The second weakness is the order of the steps. The handler builds the error page address and logs it, and only afterwards asks whether the failure is a cancellation, a policy interruption or a replaced navigation. For those failures the log names an error page that never opens. The same happens when the error page itself has failed: its address is logged, followed by the line that says it is not loaded. Someone reading the log after a cancelled load would reasonably conclude that the error page was shown.

I therefore decide first and build afterwards. The check for failures without an error page moves directly behind the logging of the message, into `endsWithoutErrorPage`, with the same three conditions. The failure message is still logged for every failure with a living engine, and `releaseHostLock()` still runs before it. The check for the error page itself follows once the host's URL is known, and the address is built and logged last, immediately before the load. The only difference for a cancelled load is that one log line is absent.

The helpers are free functions in the unnamed namespace. None of them needs the delegate's state: they work on a `plat::Url`, a `plat::WebError` or text. Private members would have to be declared in the class header for no benefit. I considered leaving the query work inline in the handler, but the loop over the parameters would bury the sequence of decisions, and that sequence is what a reader of this handler needs to see.

One consequence of keeping the fragment deserves a look. If the same failure happens twice in a row while the error page is already shown, the second address equals the first one, fragment included. The web view will probably treat that as a move within the document instead of a fresh load. The page already shows that very message, so I accept this. A different message changes the query, and then it is an ordinary load.

The tests should fail a load with a scripted web view and check the address that is requested. The useful error URLs are a plain one, one with a query, one with a fragment, one with both, and one whose query has its own `error` beside an `errors` parameter. A bare `?` belongs there as well. Further cases should confirm that a cancellation and a replaced navigation request nothing and log no error page address, and that a failure of `error.html?error=A&theme=dark#/offline` does not load the error page again.

@@ -3,9 +3,15 @@
  * engine (signalReceived) and make the host's command queue fetch and run queued calls. Other
  * navigations go to the host's plugins, with file URLs as the fallback. Load start, finish and
  * failure reset request ids, release the host's user-agent lock, post notifications, or load the
- * host's error page with the message in its query.
+ * host's error page with the message added to its query; the host's own parameters and fragment
+ * stay.
  */
 #include "HollinLib/HLNUIWebViewEngine/HLNUIWebViewNavigationDelegate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HollinLib/HLNCommandQueue.h"
 #include "HollinLib/HLNNotifications.h"
@@ -24,15 +30,73 @@
 
 namespace {
 constexpr std::string_view kBridgeScheme = "hlb";
+// The query parameter that carries the failure's message to the host's error page.
+constexpr std::string_view kErrorParameter = "error";
 
 // The URL without its query and fragment: the error page is the same page whatever
-// error text it carries.
+// error text, host parameters and fragment it carries.
 std::string pageOf(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Whether `url` shows the host's error page, with or without a message.
+bool isErrorPage(const std::string& url, const plat::Url& errorURL)
+{
+    return pageOf(url) == pageOf(errorURL.absoluteString());
+}
+
+// The host's own query without its "error" parameters: the message takes that name, and the
+// page must find one value under it. The others keep their encoded text and their order; empty
+// ones (as in "a=1&&b=2") are dropped.
+std::string queryWithoutErrorParameter(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The whole name is compared, so "errors=1" is kept; "error" without a value is not.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kErrorParameter)
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// The host's error URL with the message as its "error" parameter, followed by the host's own
+// parameters and fragment.
+std::optional<plat::Url> errorPageFor(const plat::Url& errorURL, const std::string& message)
+{
+    // The message goes into the query percent-encoded, "&" and "#" included, so it travels as
+    // one value whatever follows it.
+    std::string reference = "?";
+    reference += kErrorParameter;
+    reference += '=';
+    reference += plat::Url::percentEncode(message, plat::Url::CharacterSet::QueryValueAllowed);
+    // The host's parts are encoded already and are taken as they stand.
+    if (errorURL.query()) {
+        std::string ownParameters = queryWithoutErrorParameter(*errorURL.query());
+        if (!ownParameters.empty())
+            reference += '&' + ownParameters;
+    }
+    if (errorURL.fragment())
+        reference += '#' + *errorURL.fragment();
+    // The reference has no path, so resolving it keeps the error URL's.
+    return plat::Url::resolve(reference, errorURL);
+}
 
 // The engine's view, not the platform web view, is the notification's object.
 void postWithWebView(const char* name, const HLNUIWebViewEngine& engine)
 {
     plat::NotificationCenter::defaultCenter().post(name, engine.engineWebView().get());
+}
+
+// Failures that show no error page: a load that was cancelled, one that a policy decision
+// interrupted, and a navigation that another one replaced.
+bool endsWithoutErrorPage(const plat::WebError& error)
+{
+    bool replaced = error.domain == HLNUIWebViewDelegate::kErrorDomain && error.code == HLNUIWebViewDelegate::kNavigationReplacedCode;
+    return HLNUIWebViewDelegate::isCancellation(error) || error.isPolicyInterruption() || replaced;
 }
 }  // namespace
 
@@ -156,32 +220,28 @@
     releaseHostLock();
     std::string message = "Failed to load webpage with error: " + error.description;
     plat::log(message);
+    // Decided before the error page's address is built, so the log names that page only when it
+    // is loaded.
+    if (endsWithoutErrorPage(error))
+        return;
 
     auto host = engine->viewController();
     // Without an error URL from the host, the failure is only logged.
     std::optional<plat::Url> errorURL = host ? host->errorURL() : std::nullopt;
     if (!errorURL)
         return;
-    // The message goes into the query percent-encoded, so "Failed to load webpage with error: …"
-    // travels as one error value.
-    std::string query = "?error=" + plat::Url::percentEncode(message, plat::Url::CharacterSet::QueryValueAllowed);
-    // Resolving the query-only reference keeps the error URL's path and replaces its query.
-    std::optional<plat::Url> errorPage = plat::Url::resolve(query, *errorURL);
-    if (!errorPage)
-        return;
-    plat::log(plat::urlForLog(errorPage->absoluteString()));
-
-    bool replaced = error.domain == HLNUIWebViewDelegate::kErrorDomain && error.code == HLNUIWebViewDelegate::kNavigationReplacedCode;
-    if (HLNUIWebViewDelegate::isCancellation(error) || error.isPolicyInterruption() || replaced)
-        return;
     // When the error carries no failing URL, the web view's current URL stands in.
-    std::string failedPage = pageOf(error.failingUrl.empty() ? engine->webView()->url() : error.failingUrl);
+    std::string failedUrl = error.failingUrl.empty() ? engine->webView()->url() : error.failingUrl;
     // If the error page "…/error.html?error=A" fails, it reduces to "…/error.html", which equals
     // the error URL's page, so it is not reloaded into an endless loop.
-    if (failedPage == pageOf(errorURL->absoluteString())) {
+    if (isErrorPage(failedUrl, *errorURL)) {
         plat::log("Not loading the error page: it is the page that failed");
         return;
     }
+    std::optional<plat::Url> errorPage = errorPageFor(*errorURL, message);
+    if (!errorPage)
+        return;
+    plat::log(plat::urlForLog(errorPage->absoluteString()));
     // Goes through the engine, so the registered user agent is applied to the error page too.
     engine->loadRequest(plat::UrlRequest(*errorPage));
 }
